When two screens disagree over a stretch of cells, the failure message of `SameCells` spends its twelve detail lines one cell at a time. A single shifted or recoloured row uses them all up. Differences further down are then only counted, and nothing says that the list was cut.

Neighbouring differing cells in a row that have the same pair of attributes should be reported together, with their column range and both texts. When some differing cells are still left out, the message should say how many. Which screens count as equal, and the total in the message, must not change.

`SameCells` walks the requested rows cell by cell and adds one to `differences` for each cell whose look differs. While that counter is at most 12, it also formats a line with the position, the two characters and the two attributes. The total is therefore right, but the detail is limited to the first twelve cells in row order. The existing comment gives the reason for the limit, which is to keep the list short, and that reason still holds.

The trouble is that screens seldom differ in isolated cells. Text drawn one column off, or a status bar painted in another colour, differs over a long stretch of one row. Suppose columns 5 to 24 of row 3 hold different characters on the two screens, all with attribute 0E, and the blank-free cell (1,7) has attribute 07 on one screen and 0F on the other. Today the message says that 21 cells differ and describes (5,3) to (16,3). Row 7 does not appear in the list, and no line says that anything was left out.

The dumps that follow help only partly. `Dump` gives the characters of each row and no attributes, so a colour difference beyond the twelfth cell shows up nowhere in the message. This matters for the tests that compare rows 1 to 23 of the sysop's and the caller's screens, because there one broken row can easily hide another.

Raising the limit would be the smallest change, but one full row already needs 80 lines, so the message would become long before it became informative. A count per row would stay short, but it would lose the characters and attributes that explain a failure. I prefer to keep the limit of twelve and make each entry cover more: a run of adjacent differing cells in one row. In the example above, the list becomes one entry for (5-24,3) with both twenty-character texts and one entry for (1,7), and both rows are explained.

A run also has to end when the attribute pair changes, because an entry prints one attribute for each screen. If it merged cells with different attributes, it would have to drop some of them or print a list per cell. So a new run starts when the previous cell looked the same, when either attribute differs from that of the current run, or when a new row begins. Resetting `inRun` at the start of each row handles the last case, so a difference in column 80 never joins one in column 1 of the next row.

Shifted text shows how this works out. Take HELLO at column 5 on one screen and at column 6 on the other, in a row that is otherwise blank, with attribute 0E throughout. Columns 5, 6, 7, 9 and 10 differ, while column 8 holds an L on both screens. The present code prints five lines. The new code prints one entry for (5-7,3), 'HEL' against ' HE', and one for (9-10,3), 'O ' against 'LO'. The gap at column 8 is accurate, so I do not bridge it; claiming that a matching cell differs would make the entries disagree with the total.

The fixed `line` buffer of 160 bytes cannot stay for this. It is large enough for two single characters, but a run can span 80 cells, and a line-drawing glyph takes three bytes in UTF-8, so one side alone can need 240 bytes. `snprintf` would cut the entry silently, perhaps in the middle of a character. I therefore collect the raw CP437 bytes in strings, convert them when the entry is built, and use a small buffer only for the hexadecimal attribute. A run of one cell keeps exactly the wording it has today.

If there are more than twelve runs, a final line gives the number of cells that the entries do not cover. I count cells there and not runs, so that the number can be set against the total in the first line. The `sameLook` condition is untouched, including its rule for blanks, and so is the early success when `differences` is zero. Callers that poll `SameCells` as a boolean while they wait for the screens to agree therefore get the same answers. The collected runs are limited by the number of cells compared, so repeated calls stay cheap enough.

A test should feed two small screens and look at the failure message. It should pin down a run with its column range, a split where only the attribute changes, no joining across a row end, and the unchanged form for a single cell. It should also produce more than twelve separate runs and check the number of cells not listed, and check that exactly twelve runs give no such line. A run of 80 line-drawing characters is worth including as well, since that is the case the old buffer could not hold.

@@ -7,10 +7,40 @@
 #include "tests/harness/screen_checks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/harness/cp437_glyphs.h"
 
 namespace harness {
+
+namespace {
+
+// How many runs of differing cells a message describes.
+constexpr size_t kMaxDescribedRuns = 12;
+
+// Adjacent cells of one row that differ between two screens, with the same pair of attributes.
+struct CellRun {
+  int row;
+  int column;  // of the first cell
+  std::string charsA, charsB;  // CP437, one byte per cell
+  uint8_t attributeA, attributeB;
+};
+
+// One line for a message; a run of a single cell gives its column alone, not a range.
+std::string DescribeRun(const CellRun& run) {
+  int last = run.column + static_cast<int>(run.charsA.size()) - 1;
+  std::string out = "  (" + std::to_string(run.column);
+  if (last > run.column) out += "-" + std::to_string(last);
+  out += "," + std::to_string(run.row) + "): '";
+  char attr[16];
+  std::snprintf(attr, sizeof attr, "' attr %02X", run.attributeA);
+  out += Cp437ToUtf8(run.charsA) + attr + " vs '";
+  std::snprintf(attr, sizeof attr, "' attr %02X", run.attributeB);
+  out += Cp437ToUtf8(run.charsB) + attr + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::string Printable(const std::string& bytes) {
   std::string out;
@@ -30,10 +60,10 @@
 
 ::testing::AssertionResult SameCells(const VirtualScreen& a, const VirtualScreen& b, int firstRow,
                                      int lastRow) {
-  std::string diff;
+  std::vector<CellRun> runs;
   int differences = 0;
-  char line[160];
   for (int row = firstRow; row <= lastRow; ++row) {
+    bool inRun = false;
     for (int column = 1; column <= VirtualScreen::kColumns; ++column) {
       uint8_t ca = a.Char(column, row), cb = b.Char(column, row);
       // On a blank, 1F and 17 pass as the same look, since both leave 10 under the F0 mask; 1F and
@@ -41,17 +71,29 @@
       uint8_t aa = a.Attribute(column, row), ab = b.Attribute(column, row);
       // A blank shows its background only; its foreground is not visible.
       bool sameLook = ca == cb && (aa == ab || (ca == ' ' && (aa & 0xF0) == (ab & 0xF0)));
-      // The count goes up for each differing cell, but only the first 12 are described, so the
-      // total in the message stays right while the list stays short.
-      if (!sameLook && ++differences <= 12) {
-        std::snprintf(line, sizeof line, "  (%d,%d): '%s' attr %02X vs '%s' attr %02X\n", column,
-                      row, Cp437ToUtf8(std::string(1, static_cast<char>(ca))).c_str(), aa,
-                      Cp437ToUtf8(std::string(1, static_cast<char>(cb))).c_str(), ab);
-        diff += line;
+      if (sameLook) {
+        inRun = false;
+        continue;
       }
+      ++differences;
+      if (!inRun || runs.back().attributeA != aa || runs.back().attributeB != ab) {
+        runs.push_back({row, column, "", "", aa, ab});
+        inRun = true;
+      }
+      runs.back().charsA += static_cast<char>(ca);
+      runs.back().charsB += static_cast<char>(cb);
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
+  // The total counts every differing cell, but only the first runs are described, so the list
+  // stays short; the cells it leaves out are counted below it.
+  std::string diff;
+  int unlisted = differences;
+  for (size_t i = 0; i < runs.size() && i < kMaxDescribedRuns; ++i) {
+    diff += DescribeRun(runs[i]);
+    unlisted -= static_cast<int>(runs[i].charsA.size());
+  }
+  if (unlisted > 0) diff += "  cells not listed: " + std::to_string(unlisted) + "\n";
   return ::testing::AssertionFailure() << differences << " cells differ in rows " << firstRow
                                        << "-" << lastRow << ":\n"
                                        << diff << "first screen:\n"
